The menu tests check a second refill of the side menu only when the user has no seller and when the database is closed, and both of those expect an empty tree. Nothing covers a refill that should leave entries behind. Please cover three such cases: groups that were closed before the refill are open again after it, a change of seller user swaps one menu for the other and back, and the menu returns without a second message once the database is open again after a failure. Regressions there would leave a cashier with a wrong or missing menu.

The tests call ObtenerGenerarBotonesMenu and compare the text lines that Arbol reads from treViewMenu. In GenerarBotonesLlenaElArbolExpandido the first call has to give six lines, and the refill after it runs with IdVendedorAsociado set to 99, which has to give none. The failure test ends once the exception log has been checked. A refill is therefore checked by an empty result, and an empty result says little about how new entries take the place of old ones.

That matters because CDConfiguracion describes the procedure as a rebuild of the side menu from the permissions of the user's seller user, with errors shown and logged. LlenarMenu, for its part, promises to replace the tree's items and leave them all expanded. The promises are about repeated use, so the tests should start from a tree that already holds something and require a full tree afterwards. I see three states that can go wrong separately: closed groups, another user's rows, and a tree emptied by an error.

For the first state I fill the tree, call collapseAll on treViewMenu and refill. Between the two fills I compare the tree with "Ventas (cerrado)" and "Utilerías (cerrado)" among its lines. Without that comparison the last check could pass because collapseAll had done nothing. I take the suffix to be the one Arbol adds to a collapsed top-level item, which has to be checked against its loop. After the second call the expected lines are "Ventas" and "Utilerías" again, with their four children below them.

For the second state user 8 needs a menu worth comparing. Today his only row is 50, with Nombre 'Otro usuario' and Descripcion 'Otro'. EntradasMenu.h says that children are shown by Descripcion, but it does not say which column names a top-level entry. I give row 50 the same text in both columns, so that the expected line does not rest on a guess. The question of which column is used deserves a test of its own if anyone cares about it.

I also give user 8 a child, row 51 'Detalle', based on 50. A group without children is an awkward case for an expansion check, because Qt may not record an item with nothing below it as expanded. With a child in place, the tree for user 8 is "Otro usuario" followed by "  Detalle". The child also shows that both levels of the tree change, not just the top one. Neither row belongs to user 7, so his expected menu is unaffected as long as the rows are selected by user, which the present expectations already rely on.

To switch users I update IdUsuarioVendedor in idsInformacionVendedor instead of planting a second seller. JuanConVendedor links Juan's configuration row to seller 20, whose IdUsuarioVendedor is '7', so a single update moves the same register to user 8. A second seller row would bring in another register and more values that have nothing to do with the menu. Setting the column back to '7' and refilling has to restore the six lines, which catches leftovers in the other direction too. The exception log has to stay empty throughout, since a change of seller user is not an error.

The third state belongs at the end of the failure test, where the tree is already empty and one message has been recorded. BaseDatosTemporal::Abrir opens the same file again, and it copies the empty template only when the file does not exist, so the planted rows are still there. One more call then has to give the six lines, while mensajes.Textos() still has size 1. If the procedure stayed stuck after an error, Arbol would return an empty list here. If it complained again, the size would be 2.

The six lines for user 7 are now needed in several tests, so I move them into a static fixture function, ArbolUsuario7, and the existing test compares against it. The list keeps the same texts in the same order, so that check stays as strict as it is now. I considered building the expected list from ObtenerEntradasMenu, but then an error in the query would appear on both sides of the comparison and go unnoticed. A literal list is the better reference.

I also considered calling LlenarMenu directly with entries written by hand. It would make the tests smaller, but it would skip the lookup of the seller user and the error path, and two of the three cases depend on those. Going through ObtenerGenerarBotonesMenu keeps all of them on the path the program uses.

The comment at the top of the file sums up what is checked, so it has to mention the later refills as well. Its closing advice, to read the expected lists next to the insert in SetUp, still holds and applies to user 8 too. No program code has to change, because each expectation follows from the documented behaviour of the functions involved.

@@ -1,8 +1,10 @@
 /*
  * Plants the permission rows of two users and checks the menu built from them: the plain entries,
- * the rows of the tree widget, the key labels beside them and the result when the database is
- * closed. The tree tests call ObtenerGenerarBotonesMenu, which refills the window's treViewMenu,
- * and then read that tree back. The expected lists make sense only next to the insert in SetUp.
+ * the rows of the tree widget, the key labels beside them, the result when the database is closed
+ * and what a later refill leaves in the tree: groups open again, another seller user's entries,
+ * the menu back after a failure. The tree tests call ObtenerGenerarBotonesMenu, which refills the
+ * window's treViewMenu, and then read that tree back. The expected lists make sense only next to
+ * the insert in SetUp.
  */
 #include "shell/login/MenuPermisos.h"
 
@@ -53,7 +55,8 @@
                     "(7, 31, 'Dif', 'Diferencias Local vs Web', 30, 1, 2), "
                     "(7, 32, 'Correo', 'Enviar Logs', 30, 1, 1), "
                     "(7, 40, 'Concedido con dos', 'Otro', 0, 2, 1), "
-                    "(8, 50, 'Otro usuario', 'Otro', 0, 1, 1)");
+                    "(8, 50, 'Otro usuario', 'Otro usuario', 0, 1, 1), "
+                    "(8, 51, 'Detalle', 'Detalle', 50, 1, 1)");
     }
 
     // Flattens two levels into lines, children indented by two spaces. A collapsed parent gets "
@@ -69,6 +72,13 @@
         }
         return lineas;
     }
+
+    // What Arbol returns for the menu of user 7 with both groups open.
+    static QStringList ArbolUsuario7()
+    {
+        return { "Ventas", "  Venta Ágil", "  Nueva Venta", "Utilerías", "  Enviar Logs",
+            "  Resumen de sincronización" };
+    }
 };
 
 TEST_F(MenuTest, EntradasConcedidasSinClientesEnSuOrdenConHijosRenombrados)
@@ -82,9 +92,7 @@
 TEST_F(MenuTest, GenerarBotonesLlenaElArbolExpandido)
 {
     LNConfiguracion::ObtenerGenerarBotonesMenu();
-    EXPECT_EQ(Arbol(),
-        QStringList({ "Ventas", "  Venta Ágil", "  Nueva Venta", "Utilerías", "  Enviar Logs",
-            "  Resumen de sincronización" }));
+    EXPECT_EQ(Arbol(), ArbolUsuario7());
 
     // A user without a seller gets an empty menu.
     bd.Ejecutar("UPDATE IdsConfiguracion SET IdVendedorAsociado = 99");
@@ -92,6 +100,35 @@
     // finding no seller is not treated as an error.
     LNConfiguracion::ObtenerGenerarBotonesMenu();
     EXPECT_EQ(Arbol(), QStringList());
+    EXPECT_EQ(bd.LogExcepciones(), "");
+}
+
+TEST_F(MenuTest, VolverAGenerarAbreLosGruposCerrados)
+{
+    LNConfiguracion::ObtenerGenerarBotonesMenu();
+    ventana.treViewMenu->collapseAll();
+    // Proves that the groups were closed, so that the last check depends on the second call.
+    EXPECT_EQ(Arbol(),
+        QStringList({ "Ventas (cerrado)", "  Venta Ágil", "  Nueva Venta", "Utilerías (cerrado)",
+            "  Enviar Logs", "  Resumen de sincronización" }));
+
+    LNConfiguracion::ObtenerGenerarBotonesMenu();
+    EXPECT_EQ(Arbol(), ArbolUsuario7());
+}
+
+// The register passes from user 7 to user 8 and back; each refill shows one user's rows alone.
+TEST_F(MenuTest, OtroUsuarioVendedorCambiaElMenuCompleto)
+{
+    LNConfiguracion::ObtenerGenerarBotonesMenu();
+    ASSERT_EQ(Arbol(), ArbolUsuario7());
+
+    bd.Ejecutar("UPDATE idsInformacionVendedor SET IdUsuarioVendedor = '8'");
+    LNConfiguracion::ObtenerGenerarBotonesMenu();
+    EXPECT_EQ(Arbol(), QStringList({ "Otro usuario", "  Detalle" }));
+
+    bd.Ejecutar("UPDATE idsInformacionVendedor SET IdUsuarioVendedor = '7'");
+    LNConfiguracion::ObtenerGenerarBotonesMenu();
+    EXPECT_EQ(Arbol(), ArbolUsuario7());
     EXPECT_EQ(bd.LogExcepciones(), "");
 }
 
@@ -136,6 +173,12 @@
         << mensajes.Textos()[0].toStdString();
     EXPECT_TRUE(bd.LogExcepciones().contains(
         "EDatabaseError Error generar menú CDConfiguracion.ObtenerGenerarBotonesMenu: "));
+
+    // With the database open again the next refill brings the menu back and shows no new message.
+    bd.Abrir();
+    LNConfiguracion::ObtenerGenerarBotonesMenu();
+    EXPECT_EQ(Arbol(), ArbolUsuario7());
+    EXPECT_EQ(mensajes.Textos().size(), 1);
 }
 
 }
